The layout viewing screen says several things twice. The back and next buttons get the same looks, row and hand cursor from two copies of the same lines, and the keyboard handler repeats the go-back and move-on steps that the button handler already contains. Drawing also mixes the wording and position of the status line into the painting. A later change to one copy can easily miss the other, so that a key and its button drift apart. Please have each of these stated once. What the player sees and what the keys and buttons do must stay as they are.

The constructor prepares two buttons in the same way. For each one it calls UseTitleButtonLooks with an x and the y 704, then SetLabel with a StandInText result, then SetHoverCursor with ICursorManager::kHandCursor. Only the x, 32 or 864, and the text id differ. The value 704 therefore stands twice, although both buttons are meant to share one row, and nothing in the code says so.

The second repetition is in the input handlers. KeyDown calls GoBack() for kEscapeKey and ShowLayout(mIndex + 1) for kTabKey, while ButtonDepress makes the same two calls for kBackButton and kNextButton. If moving on ever needs a further step, someone has to remember both handlers. The compiler does not help, because either handler is valid on its own.

For the buttons I want a small file-local function that takes the button, its x and its label. The constructor keeps creating both objects and keeps the two AddWidget calls, so ownership and the order of the children do not move. I leave those out of the function because AddWidget belongs to the screen. A loop over a table of buttons would also work, but for two buttons it needs more machinery than it saves.

The function takes the label as a const std::wstring&. StandInText results already go straight into SetLabel, and the application's own text functions deal in std::wstring, so this is probably the type on both sides. The x stays an int, as the literals 32 and 864 are today. The shared 704 moves into a constant next to the two x values and the status line's 740.0f, so that the geometry of the foot of the screen can be read in one place.

For the keys, I let KeyDown pass Escape and Tab on to ButtonDepress with the matching button id. ButtonDepress then alone decides what back and next mean. The alternative is a separate member for moving on, but that needs a new declaration in the class for a single call, and it still leaves two handlers that map inputs to actions. ButtonDepress does not name its second parameter, so the 0 I pass for the mouse button cannot influence anything.

There is one thing to watch with that routing, which is sound. PlayClickSound is called from ButtonPress and not from ButtonDepress, so Escape and Tab stay as silent as they are now. Had I simulated a full click by calling ButtonPress as well, the keys would start to click. Any other key still falls through to Widget::KeyDown, because that last branch is untouched.

Two inputs show that the keys behave the same. With mIndex at 3, Tab today calls ShowLayout(4), and with the four entries that the comment mentions, 4 % 4 gives 0. Under the new lines Tab calls ButtonDepress(kNextButton, 0), which calls ShowLayout(4) and again ends at index 0. Escape today reaches GoBack() directly, and afterwards it reaches the same GoBack() through the kBackButton branch.

In Draw, the expression for the status text sits between painting calls and carries its own explanatory comment. I move the wording into a file-local function of the title and the loaded flag, and the comment goes with it. For a title "Foo" that failed to load, both forms give "Foo (failed)", and for a loaded one both give "Foo". Draw also converts GetWidth() to float in two different ways, so I hold the width and height in locals. For a width of 1024 the text is centred at 512.0f before and after.

ShowLayout asks Layouts() for the list twice, once for its size and once for the file to load. One local reference serves both, which makes it plain that the index is wrapped by the same list it is then used on. The wrap itself, the fresh Scene::Create() and the ignored result of Load stay as they are, so a broken file still leaves an empty scene whose title is marked as failed. Nothing is cached beyond the call, and the reference points to the list that Layouts() already hands out.

A test should pin the behaviour that the two input paths share. From the same starting index, Tab and a depress of kNextButton must lead to the same layout, including the step from the last entry to the first. Escape and a depress of kBackButton must both ask for the screen to be left, and a key that is neither must still reach the base handler. The status line deserves a check with one file that loads and one that does not. Existing tests should not need any change, since no result, text or position differs.

@@ -17,6 +17,29 @@
 
 using namespace Kelm;
 
+namespace {
+
+// The foot of the screen, in logical pixels: both buttons share one row, and the status line is
+// centred between them.
+const int kFootButtonY = 704;
+const int kFootBackX = 32;
+const int kFootNextX = 864;
+const float kFootStatusY = 740.0f;
+
+// Gives a button at the foot of the screen its looks, its label and the hand cursor.
+void SetUpFootButton(ButtonEx& button, int x, const std::wstring& label) {
+    UseTitleButtonLooks(button, x, kFootButtonY);
+    button.SetLabel(label);
+    button.SetHoverCursor(ICursorManager::kHandCursor);
+}
+
+// The title stays even when loading failed, so the line still names what was tried.
+std::wstring StatusLine(const std::wstring& title, bool loaded) {
+    return title + (loaded ? L"" : L" (failed)");
+}
+
+}  // namespace
+
 const std::vector<StandInLayoutScreen::Layout>& StandInLayoutScreen::Layouts() {
     // One line per layout; later demos add theirs here.
     static const std::vector<Layout> layouts = {
@@ -30,13 +53,9 @@
 
 StandInLayoutScreen::StandInLayoutScreen() {
     mBackButton.reset(new ButtonEx(kBackButton, this));
-    UseTitleButtonLooks(*mBackButton, 32, 704);
-    mBackButton->SetLabel(StandInText(kTextBack));
-    mBackButton->SetHoverCursor(ICursorManager::kHandCursor);
+    SetUpFootButton(*mBackButton, kFootBackX, StandInText(kTextBack));
     mNextButton.reset(new ButtonEx(kNextButton, this));
-    UseTitleButtonLooks(*mNextButton, 864, 704);
-    mNextButton->SetLabel(StandInText(kTextContinue));
-    mNextButton->SetHoverCursor(ICursorManager::kHandCursor);
+    SetUpFootButton(*mNextButton, kFootNextX, StandInText(kTextContinue));
     AddWidget(mBackButton.get());
     AddWidget(mNextButton.get());
 }
@@ -58,12 +77,13 @@
 }
 
 void StandInLayoutScreen::ShowLayout(size_t index) {
+    const std::vector<Layout>& layouts = Layouts();
     // Wraps round the list: with its four entries, moving on from index 3 asks for 4, and 4 % 4 is
     // 0.
-    mIndex = index % Layouts().size();
+    mIndex = index % layouts.size();
     mScene = Scene::Create();
     // A broken file has said why on stderr; its scene stays empty.
-    mScene->Load(Layouts()[mIndex].file);
+    mScene->Load(layouts[mIndex].file);
     SetDirty();
 }
 
@@ -77,18 +97,20 @@
 void StandInLayoutScreen::Draw(Graphics* g) {
     Widget::Draw(g);
     g->SetColor(20, 26, 44);
-    g->FillRectViaTransform(0.0f, 0.0f, static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
+    const float width = static_cast<float>(GetWidth());
+    const float height = static_cast<float>(GetHeight());
+    g->FillRectViaTransform(0.0f, 0.0f, width, height);
     if (mScene) mScene->Draw(g);
-    // The title stays even when loading failed, so the line still names what was tried.
-    const std::wstring status = std::wstring(Layouts()[mIndex].title) + (IsLayoutLoaded() ? L"" : L" (failed)");
-    DrawText(g, status, GetWidth() * 0.5f, 740.0f, Graphics::kAlignCenter, Color(255, 240, 200));
+    const std::wstring status = StatusLine(Layouts()[mIndex].title, IsLayoutLoaded());
+    DrawText(g, status, width * 0.5f, kFootStatusY, Graphics::kAlignCenter, Color(255, 240, 200));
 }
 
 void StandInLayoutScreen::KeyDown(int key) {
+    // Escape and Tab do what the back and next buttons do.
     if (key == kEscapeKey)
-        GoBack();
+        ButtonDepress(kBackButton, 0);
     else if (key == kTabKey)
-        ShowLayout(mIndex + 1);
+        ButtonDepress(kNextButton, 0);
     else
         Widget::KeyDown(key);
 }
@@ -96,6 +118,7 @@
 void StandInLayoutScreen::ButtonPress(int /*id*/, int /*button*/, int /*clicks*/) { PlayClickSound(); }
 
 void StandInLayoutScreen::ButtonDepress(int id, int /*button*/) {
+    // KeyDown sends Escape and Tab here too, with 0 for the mouse button, which is not read.
     if (id == kBackButton)
         GoBack();
     else if (id == kNextButton)
